The /proc process scan judges a process once, on the first scan that lists its pid. A start script that replaces itself with the game is reported as the shell, and the game is never announced. The same happens to a Wine process whose Windows program is not named yet at that moment, and to a process that switches to our user later. Automatic profile switching misses those games. The scan should also report when a known process of the user, including one already running at start, moves on to a different executable. Several reports for one pid are fine, but an unchanged program must not be repeated.

The scan in `ProcWatcher` remembers nothing but pids. `Scan` collects every numeric entry of /proc into `now`, puts the ones missing from `known_` into `fresh`, and then looks up owner and program for the fresh ones. After that single look the pid sits in `known_` until the process ends, and nothing asks about it again.

That rests on the idea that a pid stands for one program, which is not how processes work here. `exec` replaces the program and keeps the pid. Start scripts commonly end that way, and every process started by fork and exec briefly shows its parent's executable. The scan is a sample taken at intervals, so it can easily land before the interesting `exec`.

Take a script running as pid 4200 under /usr/bin/bash that ends by executing /home/user/games/orbit. Under the present code the first scan finds 4200 missing from `known_` and hands the handler `{4200, 0, "/usr/bin/bash"}`. On the next scan the link names the game, but `known_.count(4200)` is 1, so the pid never enters `fresh` and the game is never reported. With the new code the second scan compares the link with the remembered /usr/bin/bash, sees a difference and reports `{4200, 0, "/home/user/games/orbit"}`. A third scan finds the same link and stays silent.

Two neighbouring cases have the same cause. `ProgramOfProcess` returns an empty string for a Wine loader whose command line names no Windows program, and the loop then skips the handler although the pid is already in `known_`. A process that still belongs to another user when first seen fails the `st_uid` check and is equally forgotten, even if it takes on our user a moment later and then starts the user's program.

So the memory has to hold what a process runs, not just that it exists. I turn `known_` into a map from pid to a small `Process` record with the exe link and the program last taken from it. A new `Update` compares a process with its record and returns true when there is something to report. The list of reports is built from that answer, so a new process and a changed one follow the same path.

One alternative is to keep the set of pids and look again at young processes for a few scans. It would be cheaper, but it needs an arbitrary limit, and a script that downloads an update before starting the game would outlast it. It would also ignore processes from the baseline, such as a shell in an open terminal that later executes a game. Following a process for its whole life needs no such limit.

The price is more work per scan. Today only fresh pids are checked for their owner, and only the user's own fresh ones have their link read. From now on every listed pid except our own costs one stat call, and every process of the user costs one `readlink`. I keep that small by calling `fstatat` relative to the open /proc directory, which avoids building a path string, and by comparing the raw link before anything is converted to UTF-16. The command line is opened only for a Wine loader whose link differs from the remembered one. The watcher benchmark should still be run to see what a scan now costs.

The order of the steps in `Update` matters for the empty results. If the link cannot be read, the record stays as it was, so a process that is ending or briefly unreadable is not reported again when the same link comes back. If the link is readable but no program can be named, I also leave the record alone. The stored link then still differs from the current one, and the next scan asks again without any extra flag.

For a Wine process this looks as follows. Pid 5100 shows a loader link with no ".exe" argument on the first scan, so `program` is empty and its record keeps an empty `exe`. If the command line names C:\Games\Game.exe by the next scan, the link still differs from the empty `exe`, and the program is reported then. Under the present code that second look does not exist, so pid 5100 never produces a report.

When the loader moves from one loader executable to another with the same Windows program, the link changes but `program` equals the remembered one, so `Update` stores the new link and returns false. I deliberately do not reread the command line while the loader link is unchanged and its program is known. Wine probably changes how it spells its arguments while it starts, and that would give a second report for the same game. The consequence is that a change of Windows program behind the same loader link goes unnoticed, and the class comment therefore speaks of the executable.

The baseline in `Start` keeps its meaning. `Scan(false)` runs the same code, fills the records and returns before anything reaches the handler, so programs already running stay silent. What changes is that their processes are followed from then on. A process whose program could not be named in the baseline counts as new once it can be, which seems right to me, since nothing has been announced for it so far. A renamed executable also looks like a different one, because the link follows the file. I accept that, as the new path is what profiles would have to match.

Calling the handler needs some care. It may call `Stop`, which clears `known_` and sets `handler_` to null. The reports are therefore gathered in a local vector first, and the handler is called only after `known_` has been replaced. The check of `handler_` before each call stays, so a handler that stops the watcher gets no further reports from that scan.

`ProgramOfProcess` must give the same answers as before, because the X11 watcher calls it too. I move its second half, from the link to the program, into a helper called `ProgramOfExe`, which `Update` uses with the link it has already read. The checks for a pid of zero or less and for an unreadable link stay where they are. For callers of the watcher the visible difference is that one pid can arrive more than once, each time with another program than the time before. The profile switching code simply receives each report through its handler, so it probably needs no change, though that is worth confirming.

A test should start a shell that sleeps for several scan intervals and then executes a long-running program, and expect two reports for the one pid, first the shell and then the program. Further scans must add no third report. A second test should start the shell before the watcher and expect only the program it executes later. The existing expectations for `ProgramOfProcess` with 0, -5, a pid far too large and the test's own pid continue to hold.

@@ -1,5 +1,5 @@
-// The program behind a process id, read from /proc, and the /proc scan that finds new
-// processes where no window system says when a program starts.
+// The program behind a process id, read from /proc, and the /proc scan that finds newly
+// started programs, in new processes or in known ones, where no window system reports them.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +7,8 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "core/program_match.h"
 #include "platform/system/window_watcher.h"
@@ -52,8 +53,22 @@
     return args;
 }
 
-// Polls /proc and reports pids that the previous scan did not see. A program that starts and ends
-// between two scans goes unnoticed.
+// The program to match for a process whose exe link is already read; "" when a Wine process names
+// none.
+QString ProgramOfExe(int64_t pid, const QByteArray& exe) {
+    const std::u16string exePath = Utf16(exe);
+    std::vector<std::u16string> args;
+    // For a Wine loader the link names only the loader, so the command line is needed to find the
+    // Windows program.
+    if (core::IsWineLoader(exePath))
+        args = CommandLine(pid);
+    return QString::fromStdU16String(core::RunningProgram(exePath, args));
+}
+
+// Polls /proc and reports the programs of processes that the previous scan did not see, and of
+// known processes that have moved on to another executable: a start script that ends in
+// "exec game" keeps its pid, so one pid may be reported several times. A program that starts and
+// ends between two scans goes unnoticed.
 class ProcWatcher final : public WindowWatcher {
 public:
     explicit ProcWatcher(int intervalMs) {
@@ -65,7 +80,8 @@
     bool Start(Handler handler) override {
         handler_ = std::move(handler);
         known_.clear();
-        // Takes the silent baseline, so programs already running are not reported as new.
+        // Takes the silent baseline, so programs already running are not reported as new. Their
+        // processes are followed all the same, and another program in one of them is reported.
         Scan(false);
         timer_.start();
         return true;
@@ -81,15 +97,43 @@
     }
 
 private:
-    // Only the user's own processes: those are the ones whose executable can be read.
+    // What the scans so far have found in one process. Both stay empty until a program could be
+    // named.
+    struct Process {
+        QByteArray exe;   // the exe link that program was taken from
+        QString program;  // reported already, or part of the silent baseline
+    };
+
+    // Brings the record of a process up to date. True when it runs a program that the record did
+    // not hold, which is then the one to report.
+    static bool Update(int64_t pid, Process& process) {
+        const QByteArray exe = ExePath(pid);
+        // An unreadable link says nothing new, so the record stays. The same link as before is
+        // the usual case and ends here, without a look at the command line.
+        if (exe.isEmpty() || exe == process.exe)
+            return false;
+        const QString program = ProgramOfExe(pid, exe);
+        // A Wine loader may not name its Windows program yet. The link is not stored then, so the
+        // next scan asks again.
+        if (program.isEmpty())
+            return false;
+        process.exe = exe;
+        // One Wine loader may start another for the same Windows program.
+        if (program == process.program)
+            return false;
+        process.program = program;
+        return true;
+    }
+
+    // Only the user's own processes are followed: those are the ones whose executable can be read.
     void Scan(bool report) {
         DIR* dir = ::opendir("/proc");
         if (dir == nullptr)
             return;
         const uid_t me = ::getuid();
         const int64_t self = ::getpid();
-        std::set<int64_t> now;
-        std::vector<int64_t> fresh;
+        std::map<int64_t, Process> now;
+        std::vector<NewProgram> started;
         while (dirent* entry = ::readdir(dir)) {
             char* end = nullptr;
             const long long pid = std::strtoll(entry->d_name, &end, 10);
@@ -97,32 +141,35 @@
             // skipped.
             if (end == entry->d_name || *end != '\0' || pid <= 0)
                 continue;
-            now.insert(pid);
-            if (!known_.count(pid))
-                fresh.push_back(pid);
+            // The owner is checked on every scan, because a process may switch to this user after
+            // it started. A process that has ended since the listing fails here and is passed over.
+            struct stat st {};
+            if (pid == self || ::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 ||
+                st.st_uid != me)
+                continue;
+            const auto last = known_.find(pid);
+            Process process = last != known_.end() ? std::move(last->second) : Process{};
+            if (Update(pid, process))
+                started.push_back(NewProgram{pid, 0, process.program});
+            now.emplace(pid, std::move(process));
         }
         ::closedir(dir);
-        // Replaced, not merged, so ended pids are forgotten: with known {10, 20} and now {20, 30},
-        // 30 is fresh, and a later reuse of 10 counts as new again.
+        // Replaced, not merged, so ended processes are forgotten: with pids {10, 20} known and
+        // {20, 30} now, the record of 10 is dropped, and a later reuse of 10 counts as new again.
         known_ = std::move(now);
         if (!report)
             return;
-        for (int64_t pid : fresh) {
-            struct stat st {};
-            const QByteArray path = "/proc/" + QByteArray::number(static_cast<qlonglong>(pid));
-            // A process may have ended since the listing, in which case stat fails and it is
-            // passed over.
-            if (pid == self || ::stat(path.constData(), &st) != 0 || st.st_uid != me)
-                continue;
-            const QString program = ProgramOfProcess(pid);
-            if (!program.isEmpty() && handler_)
-                handler_(NewProgram{pid, 0, program});
+        // The handler may call Stop, which clears known_ and handler_, so the reports come from a
+        // list of their own and handler_ is checked before each one.
+        for (const NewProgram& program : started) {
+            if (handler_)
+                handler_(program);
         }
     }
 
     QTimer timer_;
     Handler handler_;
-    std::set<int64_t> known_;
+    std::map<int64_t, Process> known_;  // by pid, as of the last scan
 };
 
 }  // namespace
@@ -133,13 +180,7 @@
     const QByteArray exe = ExePath(pid);
     if (exe.isEmpty())
         return {};
-    const std::u16string exePath = Utf16(exe);
-    std::vector<std::u16string> args;
-    // For a Wine loader the link names only the loader, so the command line is needed to find the
-    // Windows program.
-    if (core::IsWineLoader(exePath))
-        args = CommandLine(pid);
-    return QString::fromStdU16String(core::RunningProgram(exePath, args));
+    return ProgramOfExe(pid, exe);
 }
 
 std::unique_ptr<WindowWatcher> MakeProcWatcher(int intervalMs) {
